The end-to-end harness can hang a whole test run. A shell command that never finishes, a display server that never names its display, or one that ignores the request to end blocks the test forever, and nothing says what it was stuck on. Polling waits also overrun the seconds they are given when the check itself is slow. We want a run that always moves on: overdue commands are killed and count as failed after a generous limit, server start and stop are bounded, polling follows elapsed time, and whatever was abandoned is named on standard error.

The harness depends on outside programs at several points, and in most of them it waits without any limit. `Shell` calls `std::system`, which returns only when the shell has ended. `Output` loops on `fread` until end of file and then calls `pclose`, which blocks as well. The `XServer` constructor reads the display number with a plain `read`, and its destructor sends SIGTERM and then sits in a blocking `waitpid`. If the program on the other side gets stuck, the test gets stuck with it.

This is a realistic case, because the tests run `xdotool windowfocus --sync` through `Shell`, and `--sync` means that xdotool waits until the window has the focus. If a defect in the program keeps that window from ever taking it, the right outcome is a failed assertion. Today the outcome is probably a job that sits there until something outside kills it, without a hint about the command that was running.

`WaitFor` has a milder form of the same problem. It counts polls, not time: `seconds * 20` rounds with a 50 ms sleep in each. The time spent inside `done()` is not counted. That is harmless when `done` looks at a variable, but the check for the window manager starts an xprop process on every round.

Take `WaitFor` with 10 seconds and a check that takes 100 ms and never succeeds. Under the present lines, that is 200 rounds of about 150 ms, so about 30 seconds before the last check. With a deadline from `std::chrono::steady_clock`, the loop stops once 10 seconds have passed, after roughly 67 rounds, and then makes the same single last check. A zero or negative count still skips the loop and leaves just that check.

For the commands, I considered putting the coreutils `timeout` program in front of each command string. That does not work well here, because the strings are shell code: `command -v openbox >/dev/null 2>&1` uses a shell builtin, and a pipeline would have only its first program limited. Wrapping everything in another `sh -c` would then need quoting. Running `/bin/sh -c` myself with `fork` and `execl` avoids all that and keeps the command string exactly as callers write it.

So one function, `Run`, serves both `Shell` and `Output`. It starts the shell, optionally collects standard output, and returns the wait status, or -1 when the command cannot be started or runs past its limit. Both callers compare that status with 0, as they do now. `Output("echo 7; exit 3")` therefore still yields an empty string, and `Output("echo 7")` still yields the 7 and its newline.

Killing only the shell would not be enough, since the stuck program is often the shell's child. I put the shell in a process group of its own and send SIGKILL to the whole group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. The cost is that a command no longer belongs to the terminal's foreground group, so Ctrl-C does not reach it and it cannot read from the terminal. The xprop and xdotool calls need neither.

Reading needs care, because a limit on silence alone would miss a command that prints without end. `ReadBy` therefore works out the time left before each read and gives up when no whole millisecond remains, even if more data is ready. Within the limit it waits in `poll`, so output arrives without delay. An interrupted call is simply tried again with the remaining time, which also replaces the EINTR branch in the display-number loop.

Waiting for an exit has no equally simple call with a timeout, so `ReapBy` asks `waitpid` with WNOHANG every 5 ms. That adds at most a few milliseconds to a command, far less than reusing the 50 ms polling interval would. If `waitpid` fails outright, there is nothing left to wait for, so `ReapBy` reports -1 as the status at once and does not sit out the limit.

I choose 60 seconds for an ordinary command. This does change one result: `Shell("sleep 90")` is true after 90 seconds today and becomes false after 60. The harness commands are short queries and key presses, so a minute should be ample, though it still has to be checked that no test runs something longer on purpose. Root window queries get 5 seconds, because they run inside waits of 10 and 2 seconds, where a minute for a single stuck xprop would defeat the deadline. A wait can still overrun by one sleep and the checks around its end.

For the server, the constructor keeps its rule that only a non-empty text followed by a newline gives a display. If "99" and the newline arrive, `m_display` is ":99" as before. If "99" arrives and then nothing, the present loop blocks in `read` for as long as the server lives. The new one stops after 30 seconds with `m_display` empty, so `IsRunning` is false and the test can say so. A server that dies early still gives end of file and is noticed immediately.

The destructor must go on trying SIGTERM first, since that lets the server remove its lock file and socket. It now allows 10 seconds for that, which a healthy server should hardly use, and only then sends SIGKILL. A killed server leaves those files behind. That is a small price, because `-displayfd` makes the next server pick a free display anyway.

A `false` caused by a limit looks just like an ordinary failure to the caller, and none of the signatures can change to tell them apart. So each abandoned wait on a process writes one line to standard error with what it was waiting for and the limit. `WaitFor` stays silent, because its callers already know what they polled for and running out of time there is an expected answer.

A test should pin down that a command ending normally behaves as before, with exit code 0, with another code, and with output longer than the 512-byte buffer. It should also check that `WaitFor` with 1 second and a check that sleeps 200 ms returns after little more than a second, where the present loop takes about 5. The overdue cases take a minute with the fixed limit, so `Shell("sleep 90")` is better tried by hand than put in the regular suite.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,32 +25,132 @@
 
 namespace fs = std::filesystem;
 
-// std::system returns the shell's wait status, so only a normal exit with code 0 compares equal to
-// 0. A non-zero code or death by a signal both give false. The command inherits whatever DISPLAY
-// XServer has set.
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-std::string Output(const std::string& command) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a shell command of a test may run. Far more than any of them needs, so that only one
+// that is stuck reaches it.
+constexpr std::chrono::seconds kCommandLimit{60};
+// A query of the root window runs inside the much shorter waits of Desktop.
+constexpr std::chrono::seconds kPropertyLimit{5};
+// How long Xvfb may take to name its display, and to end after SIGTERM.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+// How often WaitFor checks, and how often a process is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Callers see only an ordinary failure, so what was waited for is named on standard error.
+void ReportGivenUp(const std::string& what, std::chrono::seconds limit) {
+    std::fprintf(stderr, "e2e: gave up on %s (limit %lld s)\n", what.c_str(),
+                 static_cast<long long>(limit.count()));
+}
+
+// Like read, but returns -1 once `deadline` has come. The time left is checked before every read,
+// so a writer that never pauses is cut off as well as a silent one.
+ssize_t ReadBy(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return -1;
+        if (polled <= 0) continue;
+        // A closed write end also wakes poll, and read then returns 0.
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Waits for the child `pid` to end, but not past `deadline`. True once there is nothing left to
+// wait for, with the wait status in `status`, or -1 there when waitpid fails.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Runs `command` with the shell and returns its wait status, or -1 when it could not be started or
+// was killed for running past `limit`. Its standard output is appended to `out` when given, and
+// inherited otherwise.
+int Run(const std::string& command, std::chrono::seconds limit, std::string* out) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int fds[2] = {-1, -1};
+    if (out && pipe(fds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets the programs the shell starts be killed with it.
+        setpgid(0, 0);
+        if (out) {
+            dup2(fds[1], 1);
+            close(fds[0]);
+            close(fds[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (out) close(fds[1]);
+    if (pid < 0) {
+        if (out) close(fds[0]);
+        return -1;
+    }
+    // Set here too, so that the group exists whichever process runs first. Once the shell has
+    // started this fails, and the child has then done it already.
+    setpgid(pid, pid);
+    ssize_t got = 0;
+    if (out) {
+        char buffer[512];
+        while ((got = ReadBy(fds[0], buffer, sizeof buffer, deadline)) > 0)
+            out->append(buffer, static_cast<size_t>(got));
+        close(fds[0]);
+    }
+    int status = 0;
+    if (got == 0 && ReapBy(pid, deadline, status)) return status;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ReportGivenUp(command, limit);
+    return -1;
+}
+
+std::string OutputWithin(const std::string& command, std::chrono::seconds limit) {
     std::string out;
-    // The output is read in 512-byte chunks until end of file.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        size_t got = 0;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-        // pclose gives the command's wait status, so a command that printed something but then
-        // failed or was killed still yields "".
-        if (pclose(pipe) != 0) out.clear();
-    }
+    // A command that printed something but then failed or was killed still yields "".
+    if (Run(command, limit, &out) != 0) out.clear();
     return out;
 }
 
+// What xprop prints for a property of the root window, or "" when it fails or does not answer.
+std::string RootProperty(const std::string& name) {
+    return OutputWithin("xprop -root " + name, kPropertyLimit);
+}
+
+}  // namespace
+
+// Run returns the shell's wait status, so only a normal exit with code 0 compares equal to 0. A
+// non-zero code, death by a signal and running past the limit all give false. The command inherits
+// whatever DISPLAY XServer has set.
+bool Shell(const std::string& command) { return Run(command, kCommandLimit, nullptr) == 0; }
+
+std::string Output(const std::string& command) { return OutputWithin(command, kCommandLimit); }
+
 bool WaitFor(const std::function<bool()>& done, int seconds) {
-    // There are seconds * 20 polls, 50 ms apart. WaitFor(f, 10) checks up to 200 times and then
-    // once more after the last sleep. A zero or negative count skips the loop and leaves that
-    // single final check.
-    for (int i = 0; i < seconds * 20; ++i) {
+    // The limit is on elapsed time, so the time `done` itself takes counts too, as when it runs a
+    // command. No new round starts after the deadline, but there is one more check after the last
+    // sleep. A zero or negative count skips the loop and leaves that single final check.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return done();
 }
@@ -125,27 +226,31 @@
     close(fds[1]);
     // The server writes the number and the newline separately, and dies when the second
     // write finds the pipe closed, so read through the newline before closing.
+    // One that has not written the newline by the deadline counts as not running; the destructor
+    // still ends it.
+    const Clock::time_point deadline = Clock::now() + kServerStartLimit;
     std::string number;
     char c = 0;
-    for (;;) {
-        const ssize_t got = read(fds[0], &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
-        number += c;
-    }
+    ssize_t got = 0;
+    while ((got = ReadBy(fds[0], &c, 1, deadline)) > 0 && c != '\n') number += c;
     close(fds[0]);
+    if (got < 0) ReportGivenUp("Xvfb naming its display", kServerStartLimit);
     // Only digits ended by a newline count, so "99\n" gives ":99". Otherwise m_display stays empty
     // and IsRunning is false.
     if (c == '\n' && !number.empty()) m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
 }
 
-// Ended with SIGTERM, not SIGKILL, so that it removes its lock file and socket.
+// Ended with SIGTERM first, so that it removes its lock file and socket. Only a server that is
+// still there after kServerStopLimit gets SIGKILL, which leaves both behind.
 XServer::~XServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    if (ReapBy(m_pid, Clock::now() + kServerStopLimit, status)) return;
+    ReportGivenUp("Xvfb ending after SIGTERM", kServerStopLimit);
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
 }
 
 Desktop::Desktop(int screenHeight) {
@@ -155,7 +260,7 @@
     // xprop succeeds, saying "not found", until the window manager has set the property.
     if (!WaitFor(
             [] {
-                return Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+                return RootProperty("_NET_SUPPORTING_WM_CHECK").find("window id") !=
                        std::string::npos;
             },
             10))
@@ -174,11 +279,11 @@
 }
 
 Rect Desktop::WorkArea() {
-    const std::string out = Output("xprop -root _NET_WORKAREA");
+    const std::string out = RootProperty("_NET_WORKAREA");
     Rect r;
     int w = 0, h = 0;
-    // xprop prints x, y, width and height. Anything else, such as an unset property, returns a
-    // default Rect.
+    // xprop prints x, y, width and height. Anything else, such as an unset property or no answer
+    // within kPropertyLimit, returns a default Rect.
     if (std::sscanf(out.c_str(), "_NET_WORKAREA(CARDINAL) = %d, %d, %d, %d", &r.left, &r.top, &w,
                     &h) != 4)
         return {};
